Broadcasting a one-element matrix into an N×1 output is walked as N rows of one element. This is slow, and in-place division by a view of the output's own first element goes wrong after row one. Output dims of extent 1 should not prevent merging.

MakeBroadcastWalk merges dim d into the previous walk dim when, for both operands, the previous stride equals the stride of d times od[d]. That test is too strict when od[d] is 1. The coordinate along such a dim is always 0, so its stride is never used, yet a nonzero stride there still has to match the previous one. Take out and a of shape {3, 1} and b of shape {1}. Here sa is {1, 1} and sb is probably {0, 1}, because b's only dim agrees with the last dim of out and keeps its row-major stride. The b comparison is then 0 == 1 * 1, which fails, and the walk keeps dims {3, 1}.

RunBroadcast takes the last walk dim as its inner loop, so this walk gives three rows of one element, with the odometer advanced after each. It also loads b again for every row. If b views the first element of out and out holds 2, 4, 8, an in-place division writes 1 first and then divides by that 1, which leaves 1, 4, 8. With extent-1 dims left out, the walk is dims {3}, a_strides {1}, b_strides {0}. The divisor is then loaded once, before any write, and the result is 1, 2, 4.

I skip these dims in the merge loop instead of zeroing their strides beforehand. A zero stride would not fix this example, and it would break the comparison for an operand that really steps through the neighbouring dims: with out {2, 1, 3}, a stride of 3 would be compared with 0. Skipping works wherever the extent-1 dim sits. The loop now starts at dim 0 with an empty walk, so the merge condition has to check that a previous dim exists before it calls back().

If every output dim has extent 1, nothing is pushed, but RunBroadcast indexes the last walk dim. I therefore add one dim of extent 1 with zero strides in that case, which reads the first element of each operand. Tests should pin the walk for {3, 1} with {1}, for an output of {1, 1}, and for {2, 1, 3} with a one-element operand, which should become a single dim of 6. One more should pin the in-place division above.

@@ -56,12 +56,11 @@
   const std::vector<int64_t>& od = out.shape().dims();
   // Merge dim d into the one after it where every operand steps through both as through one.
   BroadcastWalk walk;
-  walk.dims.push_back(od[0]);
-  walk.a_strides.push_back(sa[0]);
-  walk.b_strides.push_back(sb[0]);
-  for (size_t d = 1; d < od.size(); ++d) {
-    const bool merge =
-        walk.a_strides.back() == sa[d] * od[d] && walk.b_strides.back() == sb[d] * od[d];
+  for (size_t d = 0; d < od.size(); ++d) {
+    // A dim of extent 1 is never stepped along, so its strides must not block a merge.
+    if (od[d] == 1) continue;
+    const bool merge = !walk.dims.empty() && walk.a_strides.back() == sa[d] * od[d] &&
+                       walk.b_strides.back() == sb[d] * od[d];
     if (merge) {
       walk.dims.back() *= od[d];
       walk.a_strides.back() = sa[d];
@@ -71,6 +70,12 @@
       walk.a_strides.push_back(sa[d]);
       walk.b_strides.push_back(sb[d]);
     }
+  }
+  // An output of one element leaves no dim above, but the walk needs an inner one.
+  if (walk.dims.empty()) {
+    walk.dims.push_back(1);
+    walk.a_strides.push_back(0);
+    walk.b_strides.push_back(0);
   }
   return walk;
 }
